The numeric edit's range check is tested with point decimals, but not with a comma, with Turkish grouping or under a Turkish locale. One of its tests counts the message after a refusal and never looks at what the field then holds. A range check that read "1.234,5" as 1.234 could slip through.

Please cover bounded fields whose text is written the Turkish way, under both the default and the Turkish locale. Include texts at a bound, outside the range and not numeric, and fields with a single bound. After a refusal, the previous value and its formatted text must be back.

The need shows most clearly in the test where the field has an upper bound and no lower one. It sets the text to 3.5, expects Commit() to return false, and then checks that prompt.shown holds one entry. It does not check m_dValue or the text afterwards. An edit that showed the message but kept 3.5 in the field would pass. CNumEdit.h says that a refused value brings the previous one back, so that half of the contract should be checked there as well.

The second gap is the combination of reading and bounding. The read table has entries such as "12,75" and "903,6", but a ReadCase carries only text, decimals, value and shown text, so it has no place for bounds. The tests that do set bounds probably use only point decimals and run only in the default locale. The header describes one Validate() that reads Turkish grouping and then applies the range, and a mistake in that order would show only when both are exercised together.

The most telling input is "1.234,5" in a field with an upper bound of 1000. The header says grouping reads as the number it writes, so the value is 1234.5 and must be refused. If a parser stopped at the comma it would get 1.234, which is inside the range, and the field would accept it silently. The same text with a lower bound of 1000 and no upper bound must be accepted, with m_dValue at 1234.5 and the text "1234.50". Together, the two cases catch a misread in either direction. They also exercise each bound in its unset state, lowest() for the lower and max() for the upper.

For the fully bounded field I use 0.25 and 10.5, because both are exact in binary and a bound comparison cannot be blurred by rounding. "0,25" and "10,5" sit exactly on the bounds, and the header gives the range as the closed interval [m_dMin, m_dMax], so both are accepted. "10,51" is just above and is refused. "abc" is worth a row too: text that is no number reads as 0, which is below 0.25, so a bounded field must refuse it rather than quietly store 0.

I considered giving ReadCase two more fields for the bounds. That would make the existing rows carry bounds they do not need, and the read test would have to learn about refusals and a prompt. A separate RangeCase table with its own fixture keeps each table about one question, and it follows the pattern the file already uses: a struct, a const array, a fixture and an INSTANTIATE_TEST_SUITE_P with CaseN names. kNoMin and kNoMax repeat the header's defaults for an unset bound, which calls for including limits directly.

Each case opens the field with Init(2, 1.5), sets the bounds, switches m_bRangeCheck on, puts the text in and calls Commit(). The result, m_dValue and the visible text are compared with the row. For a refused row the value is 1.5 and the text "1.50", which is what the field was opened with. The body runs once as it is and once through UnderTurkishLocale, where a locale-dependent conversion would mistake the point or the comma.

The message needs some care. I expect one message for a refusal and none for an accepted value, and I use CountShown with the fragment "aralığında değil" so that a complaint about separators cannot pass for the range message. I do not compare the whole sentence, because it names the bounds and the header does not say how their numbers are written under another locale. The rows are about the decision and the restored value, so the fragment is enough.

In the upper-bound-only test, the loop has last accepted "-5", so after 3.5 is refused m_dValue must be -5 and the text "-5.000", given its three decimals. Today those lines would not notice if either were wrong. This also pins that the value brought back is the last accepted one, not the 1 that Init was given, and the new table cannot show that because each of its cases leaves the field only once.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <clocale>
+#include <limits>
 #include <QApplication>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
@@ -73,6 +74,30 @@
 
 class NumEditRead : public ::testing::TestWithParam<ReadCase> {};
 
+// A field with the range check on, opened with 1.5 and left with the text; a refusal brings 1.5 back.
+struct RangeCase {
+    double lower;
+    double upper;
+    const char* text;
+    bool accepted;
+    double value;
+    const char* shown;
+};
+
+constexpr double kNoMin = std::numeric_limits<double>::lowest();
+constexpr double kNoMax = std::numeric_limits<double>::max();
+
+const RangeCase kRangeCases[] = {
+    {0.25, 10.5, "0,25", true, 0.25, "0.25"},        // the bounds themselves are in the range
+    {0.25, 10.5, "10,5", true, 10.5, "10.50"},
+    {0.25, 10.5, "10,51", false, 1.5, "1.50"},
+    {0.25, 10.5, "abc", false, 1.5, "1.50"},         // reads as 0
+    {kNoMin, 1000, "1.234,5", false, 1.5, "1.50"},   // 1234.5, not 1.234
+    {1000, kNoMax, "1.234,5", true, 1234.5, "1234.50"},
+};
+
+class NumEditRange : public ::testing::TestWithParam<RangeCase> {};
+
 // Runs the body under a Turkish locale (C library and Qt), restoring both afterwards.
 template <class Body>
 void UnderTurkishLocale(Body body) {
@@ -125,6 +150,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NumEditRead, ::testing::ValuesIn(kReadCases),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST_P(NumEditRange, LeavingTheFieldChecksTheNumberMeant) {
+    const RangeCase& c = GetParam();
+    auto run = [&] {
+        ScriptedPrompt prompt;
+        CNumEdit edit;
+        edit.SetPrompt(&prompt);
+        edit.Init(2, 1.5);
+        edit.m_dMin = c.lower;
+        edit.m_dMax = c.upper;
+        edit.m_bRangeCheck = true;
+        edit.setText(QString::fromUtf8(c.text));
+        EXPECT_EQ(edit.Commit(), c.accepted) << c.text;
+        EXPECT_DOUBLE_EQ(edit.m_dValue, c.value) << c.text;
+        EXPECT_EQ(edit.text().toStdString(), c.shown) << c.text;
+        EXPECT_EQ(prompt.shown.size(), c.accepted ? 0u : 1u) << c.text;
+        EXPECT_EQ(prompt.CountShown("aralığında değil"), c.accepted ? 0 : 1) << c.text;
+    };
+    run();
+    UnderTurkishLocale(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumEditRange, ::testing::ValuesIn(kRangeCases),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(NumEdit, TypingGoesThroughTheFilter) {
@@ -228,6 +277,8 @@
     edit.setText("3.5");
     EXPECT_FALSE(edit.Commit());
     EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_DOUBLE_EQ(edit.m_dValue, -5) << "the last accepted value";
+    EXPECT_EQ(edit.text().toStdString(), "-5.000");
 }
 
 TEST(NumEdit, LosingTheFocusCommitsAndGainingItShowsTheFormattedText) {
